In labelled output, a vertex or edge label name is written exactly as the label map holds it. A name that is empty, is "None", or contains a comma, square bracket, double quote or ASCII control character therefore blurs into the text around it. Please show such names in quotes with the usual escapes, so readers can tell where a label ends. Other labels must look as they do today.

The label method looks the type id up in labels_ and appends either "None" or the stored name, with nothing to mark where the name starts or stops. The text around it is a comma-separated list of fields, and element texts are wrapped in square brackets. A name that contains those characters therefore cannot be told from the structure. A name with a line break also splits output that is otherwise laid out line by line. Two more cases are ambiguous without any special character: an empty name prints as nothing at all, and a type really called "None" prints the same as a type id absent from the map.

I want to quote only the names that need it. Quoting every label would be simpler, but it would change ordinary output such as "id: 7, label: person", which the header documents and the tests expect. Replacing the awkward characters would lose information, because two different names could then print alike. text::append_debug_quote already has the console's escapes and appends straight to the output string, so the only new logic is deciding when to call it. That decision suits a small free function, needs_quotes, beside the constants. The word "None" becomes a constant, kNoLabel, because the lookup and the check must agree on it.

For example, suppose type 3 is named "person, retired". Today label(3) appends person, retired without quotes, and the part after the comma reads like another field. With the new lines it appends "person, retired" inside double quotes. If the name is a, a line break and b, today's output contains a real line break, while the new output is "a\nb" in quotes on one line. A name of person goes through the last branch and is appended unchanged, as now.

The check works on bytes. It converts each char to unsigned char before comparing, because otherwise the bytes of non-ASCII letters could be negative and count as control characters where char is signed. With the conversion, those bytes are 0x80 or above and match none of the conditions, so accented or Chinese names stay unquoted. Spaces do not trigger quotes either, since a space alone does not end a field. A name containing a double quote has to be quoted, otherwise a name that already looks quoted could pass for one that was quoted here. An id missing from the map still gives a bare None, which now always means that there is no name.

Table cells and the JSON output both take their text from append_with_label, so both will show the quotes for these names. The JSON writer probably escapes the quotes again as part of its own string, which still has to be checked. String ids are appended raw by id, and I leave them alone because this is about labels. Tests should pin down a name with a comma, one with a line break, an empty name, a type named "None" next to an absent id, and a non-ASCII name that stays bare.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kBlobText = "<inplace blob value>";
+// Written in place of a label when the map has no name for the type id.
+constexpr std::string_view kNoLabel = "None";
+
+// Whether a label name, written bare, could be mistaken for the text around it: an empty name, one
+// that reads like a missing label, or one with a separator, bracket, quote or ASCII control
+// character. Bytes of non-ASCII characters are 0x80 or above and never call for quotes.
+bool needs_quotes(std::string_view name) {
+  if (name.empty() || name == kNoLabel) return true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ',' || c == '[' || c == ']' || c == '"' || byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
 
 // The longest 64-bit number, -9223372036854775808, takes 20 characters, so the buffer suffices and
 // the error code of to_chars needs no check. A Byte of 65 is written as "65", not as the character
@@ -69,10 +83,17 @@
     }
   }
   // Precondition: labels_ is not null; callers test it first. A type id absent from the map prints
-  // as "None" instead of failing.
+  // as a bare "None" instead of failing. Names are written as they are unless needs_quotes says
+  // otherwise, so person stays person while a name with a comma in it is quoted and escaped.
   void label(std::uint32_t type_id) {
     const auto found = labels_->find(type_id);
-    out_ += found == labels_->end() ? "None" : found->second;
+    if (found == labels_->end()) {
+      out_ += kNoLabel;
+    } else if (needs_quotes(found->second)) {
+      text::append_debug_quote(out_, found->second);
+    } else {
+      out_ += found->second;
+    }
   }
 
   // Key 1 of type 3 in partition 0 gives "id: 1, partition_id: 0, type_id: 3" plain and "id: 1,
